The checksum tests need to pin the CRC definitions more tightly, because these values are stored on disk and exchanged with clients. Today the CRC-16 known values use a non-zero start only with empty text. Apart from three fixed strings, CRC-32 is compared only with zlib. When a random buffer fails, the test reports an iteration number, which says little about the fault.

Please add more published check values, an independent CRC-32 reference, coverage of all 256 single-byte inputs, and short lengths read from differently aligned addresses, for both checksums. The existing checks must stay.

These tests guard two checksums whose results are part of the file and wire formats, so a silent change in either would make stored records and client messages stop matching. The header defines both checksums exactly and says that both are table-driven, with one lookup per byte. The tests should therefore pin the definition itself and should say something useful when a table entry or a step of the loop is wrong.

The CRC-16 known values have a gap. The rows with text, "abc", "123456789" and "A", all start from 0. The only row with another start is the empty string from 0x1234, which gives 0x3412 and exercises just the byte exchange. No fixed value shows how a non-zero start combines with data. The random test covers that combination against BitwiseXmodem, but a fixed published number is stronger evidence than agreement between two pieces of code in the same program.

Two well-known variants close this gap without inventing any number. They use the same polynomial and bit order as XMODEM and differ only in the start value. For "123456789", the catalogue check value is 0x29B1 from 0xFFFF and 0xE5CC from 0x1D0F. CalcCRC returns its bytes exchanged, so the rows must expect 0xB129 and 0xCCE5. They fit the existing Crc16Row struct, and Crc16KnownValues picks them up because it loops over the array.

CRC-32 is weaker in a different way. CRC-16 has a bit-at-a-time reference written in the test, while the long CRC-32 comparisons rest on zlib's crc32. That is a good reference, but it is an external library, and the test does not show by itself that the value follows from the documented parameters. If CalcCRC32Long were ever changed to call zlib, the comparison would check the library against itself, and only the few fixed strings would remain as independent evidence.

I want a small BitwiseCrc32 beside the CRC-16 helpers, built directly from the header's description: start 0xFFFFFFFF, reflected polynomial 0xEDB88320, final complement. It shifts right because the polynomial is reflected, whereas BitwiseXmodem works from the most significant bit. I considered one helper parameterised over width and direction, but the two loops share little, and a reference is worth having only if a reader can check it at a glance. The helper uses no table, so it cannot share a table error with the code under test.

The zlib comparison stays. The header promises the same value as the zlib and PNG CRC-32, so agreement with zlib is a requirement in its own right. In the random test I put the bitwise comparison next to the zlib one, on the same buffer. If both fail, CalcCRC32Long is the likely culprit. If only one fails, the two references disagree, which points at a reference instead.

The next need is a failure that points at its cause. The random tests trace the iteration number, and a long buffer passes through many table entries, so a single bad entry shows up as a scatter of failing iterations. A one-byte message uses a single lookup. For CRC-16 from start 0, the byte value is itself the table index. For CRC-32, the low byte of the start is 0xFF, so byte b selects entry 255 - b. Running through all 256 bytes therefore visits each entry of both tables once, and the traced value identifies the entry.

Two inputs show what this pins down. The byte 0x41 from start 0 is the existing "A" row: XMODEM gives 0x58E5 and CalcCRC must return 0xE558. The byte 0x01 gives 0x1021, so CalcCRC must return 0x2110, and no known-value row states that today. For CRC-32, the byte 0xFF selects entry 0, which is zero. The register becomes 0x00FFFFFF and the complement gives 0xFF000000. With the single-byte loop, a fault confined to either lookup is reported under its own byte value.

For CRC-16 I also run each byte from 0xA55A. From start 0 the register contributes nothing, so a mistake in how the old register is shifted or combined would go unnoticed in a one-byte test. The value 0xA55A has two different, non-zero halves, so losing or exchanging one of them changes the result. CRC-32 has no start parameter, so its single-byte test calls CalcCRC32Long and CalcCRC32 on the same byte instead.

Memory position and short lengths are the remaining area. The CRC-32 random test passes data.data(), the beginning of a vector, and that address is probably always well aligned. One lookup per byte does not care about alignment, but a later version that reads words would, and its typical faults sit in the head and tail bytes. I therefore take a random buffer of 80 bytes and check each offset from 0 to 15 with each length from 0 to 64. The furthest read ends at byte 79, inside the buffer.

Length 0 in that loop is deliberate. The pointer is valid there, so it checks that empty data from a real address gives the swapped start for CRC-16 and 0 for CRC-32. BitwiseCrc32 agrees, because it complements 0xFFFFFFFF without entering its loop. The CRC-16 loop starts from 0x1234, so a lost start value cannot pass at length 0. Offset and length are traced separately, so a failure tells whether the address or the tail matters.

The CRC-32 fixed values get three more short strings: "a" with 0xE8B7BE43, "abc" with 0x352441C2 and "message digest" with 0x20159D7F. These are widely published, and they put odd and even lengths between the empty string and the nine digits. In the limits test, the largest int16_t length, 32767, is compared only with zlib. I add the bitwise value there too, and check that CalcCRC32Long agrees with CalcCRC32 at that length. The negative-length checks keep their meaning and stay as they are.

No new header is needed, because the helper and the loops use only types and functions the file already relies on. The cost is small: the offset loops cover 16 times 65 short inputs per checksum, and the bitwise pass takes eight steps per byte on buffers the tests already build. I keep separate tests for the two checksums, so that the name of a failing test already says which stored value is at risk.

@@ -25,6 +25,19 @@
 
 uint16_t Swap(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
 
+// Bit-at-a-time CRC-32 of a whole buffer, from the definition alone: reflected polynomial
+// 0xEDB88320, start 0xFFFFFFFF, final complement. Uses neither a table nor zlib.
+uint32_t BitwiseCrc32(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+  }
+  return ~crc;
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
@@ -41,6 +54,8 @@
     {"abc", 0, 0xD69D},
     {"123456789", 0, 0xC331},  // XMODEM's catalogue check value 0x31C3, bytes exchanged
     {"A", 0, 0xE558},          // XMODEM 0x58E5
+    {"123456789", 0xFFFF, 0xB129},  // the catalogue check value from 0xFFFF is 0x29B1
+    {"123456789", 0x1D0F, 0xCCE5},  // and from 0x1D0F it is 0xE5CC
     {"", 0, 0x0000},
     {"", 0x1234, 0x3412},  // no data: the start value, bytes exchanged
 };
@@ -50,6 +65,31 @@
     SCOPED_TRACE(i);
     const Crc16Row& row = kCrc16Rows[i];
     EXPECT_EQ(CalcCRC(row.text, std::strlen(row.text), row.start), row.expected);
+  }
+}
+
+// From start 0 a single byte selects the table entry of the same number, so a wrong entry is
+// reported by its index. The second start shows that the old register is carried over.
+TEST(ZQCrcTest, Crc16EverySingleByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(CalcCRC(&byte, 1, 0), Swap(BitwiseXmodem(&byte, 1, 0)));
+    EXPECT_EQ(CalcCRC(&byte, 1, 0xA55A), Swap(BitwiseXmodem(&byte, 1, 0xA55A)));
+  }
+}
+
+// Short lengths read from aligned and unaligned addresses.
+TEST(ZQCrcTest, Crc16ShortLengthsAtEachOffset) {
+  std::mt19937 rng(1602);
+  const std::vector<uint8_t> data = RandomBytes(rng, 80);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    const uint8_t* p = data.data() + offset;
+    for (size_t n = 0; n <= 64; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(CalcCRC(p, n, 0x1234), Swap(BitwiseXmodem(p, n, 0x1234)));
+    }
   }
 }
 
@@ -88,6 +128,9 @@
 
 const Crc32Row kCrc32Rows[] = {
     {"", 0x00000000u},
+    {"a", 0xE8B7BE43u},
+    {"abc", 0x352441C2u},
+    {"message digest", 0x20159D7Fu},
     {"123456789", 0xCBF43926u},  // the ISO 3309 / V.42 check value
     {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
 };
@@ -98,6 +141,34 @@
     const auto n = static_cast<uint32_t>(std::strlen(kCrc32Rows[i].text));
     EXPECT_EQ(CalcCRC32Long(kCrc32Rows[i].text, n), kCrc32Rows[i].expected);
     EXPECT_EQ(CalcCRC32(kCrc32Rows[i].text, static_cast<int16_t>(n)), kCrc32Rows[i].expected);
+  }
+}
+
+// The start value makes a single byte select the table entry 255 - byte, so the 256 bytes
+// together use each entry once.
+TEST(ZQCrcTest, Crc32EverySingleByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<uint8_t>(value);
+    const uint32_t expected = BitwiseCrc32(&byte, 1);
+    EXPECT_EQ(CalcCRC32Long(&byte, 1), expected);
+    EXPECT_EQ(CalcCRC32(&byte, 1), expected);
+  }
+}
+
+// Short lengths read from aligned and unaligned addresses.
+TEST(ZQCrcTest, Crc32ShortLengthsAtEachOffset) {
+  std::mt19937 rng(3310);
+  const std::vector<uint8_t> data = RandomBytes(rng, 80);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    const uint8_t* p = data.data() + offset;
+    for (size_t n = 0; n <= 64; ++n) {
+      SCOPED_TRACE(n);
+      const uint32_t expected = BitwiseCrc32(p, n);
+      EXPECT_EQ(CalcCRC32Long(p, static_cast<uint32_t>(n)), expected);
+      EXPECT_EQ(CalcCRC32(p, static_cast<int16_t>(n)), expected);
+    }
   }
 }
 
@@ -110,6 +181,8 @@
     const std::vector<uint8_t> data = RandomBytes(rng, n);
     const uLong zlib = crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(n));
     EXPECT_EQ(CalcCRC32Long(data.data(), static_cast<uint32_t>(n)), static_cast<uint32_t>(zlib));
+    // A second reference, which does not depend on the library.
+    EXPECT_EQ(CalcCRC32Long(data.data(), static_cast<uint32_t>(n)), BitwiseCrc32(data.data(), n));
     if (n < 32768) {
       EXPECT_EQ(CalcCRC32(data.data(), static_cast<int16_t>(n)), static_cast<uint32_t>(zlib));
     }
@@ -120,6 +193,8 @@
   std::mt19937 rng(32767);
   const std::vector<uint8_t> data = RandomBytes(rng, 32767);
   EXPECT_EQ(CalcCRC32(data.data(), 32767), static_cast<uint32_t>(crc32(0L, data.data(), 32767)));
+  EXPECT_EQ(CalcCRC32(data.data(), 32767), BitwiseCrc32(data.data(), 32767));
+  EXPECT_EQ(CalcCRC32(data.data(), 32767), CalcCRC32Long(data.data(), 32767));
   // A negative length reads nothing.
   EXPECT_EQ(CalcCRC32(data.data(), -1), 0u);
   EXPECT_EQ(CalcCRC32(data.data(), INT16_MIN), 0u);
